The diskUsage part of the JSON snapshot gives only totalSize and freeSize, so every script that wants to know how full the file system is has to do the arithmetic itself and guard against an unknown size of 0. Please report usedSize, usedPercent and freePercent there too, with percentages from 0 to 100, and null for these three when the two sizes give no sensible answer.

diskUsageJson() writes two figures, totalSize and freeSize, each through number(). The question most readers of a snapshot bring to a disk is how full it is, and they have to derive that from the two sizes. The derivation has a trap: DiskUsageData uses 0.0 for an unknown size, so a script that divides by totalSize without checking it divides by zero. The converter has both sizes in hand and can settle this once.

I compute the new figures in the converter and leave DiskUsageData alone. They follow entirely from the two sizes, so new members in the struct would only be more state to keep consistent, and the code that fills it would have to change as well. A small percentOf() helper keeps the 0 to 100 scale in one place. MemoryUsageData already has members such as freePercent, so the key names follow that pattern; its scale is probably also 0 to 100, which is worth confirming. The results still go through number(), so a whole percentage is written as an integer, like the other figures.

The derived figures need a condition of their own. If totalSize is 0.0, nothing can be said about the share in use. If freeSize is negative or larger than totalSize, the subtraction gives a used size above the total or below zero, which is worse than no answer. In these cases the three new keys are null, which is what the class promises for a figure that cannot be known. The condition is written as comparisons that must hold, so a NaN in either size fails it as well. A freeSize of exactly 0.0 with a positive total is accepted, because that is simply a full file system. I leave totalSize and freeSize as they are, including the 0 written for an unknown size, since existing readers may depend on it.

Take a totalSize of 120000000000.0 and a freeSize of 30000000000.0. At present the object holds 120000000000 and 30000000000 and nothing else. With the change it also holds a usedSize of 90000000000, a usedPercent of 75 and a freePercent of 25. When both sizes are 0.0, the present object holds two zeros; the new one holds the same zeros plus null for usedSize, usedPercent and freePercent.

capture() needs no change if it takes its disk object from this converter, as it probably does. Readers that look up keys by name still find the two old ones, but anything that compares the whole disk object will see three more keys. A test should pin down the 75 and 25 example, the full file system with 100 and 0, the unknown size with its three nulls, and a freeSize above totalSize, which must also give nulls. usedSize means totalSize minus freeSize, so it may differ from a tool that accounts for reserved blocks separately.

@@ -38,6 +38,20 @@
 {
     // Written as a signed 64-bit integer, the widest integer a QJsonValue holds.
     return QJsonValue(qint64(value));
+}
+
+// Whether a used size can be told from the two sizes. A total of 0.0 stands for an unknown size,
+// and free space outside 0..total would give a negative or oversized result. NaN fails the
+// comparisons too.
+bool hasUsedSize(const DiskUsageData &data)
+{
+    return data.totalSize > 0.0 && data.freeSize >= 0.0 && data.freeSize <= data.totalSize;
+}
+
+// The share of whole that part makes up, 0..100; whole must not be zero.
+QJsonValue percentOf(double part, double whole)
+{
+    return number(100.0 * part / whole);
 }
 
 // A one-off sample can afford what the screens read for one process only; PSS excepted,
@@ -144,9 +158,17 @@
 
 QJsonObject StatSnapshot::diskUsageJson(const DiskUsageData &data)
 {
+    // The two sizes go in as they were read, an unknown one as 0; the figures derived from them
+    // are null when the sizes give no sensible answer.
+    const bool known = hasUsedSize(data);
+    const double used = data.totalSize - data.freeSize;
+    const QJsonValue unknown(QJsonValue::Null);
     return {
         {QStringLiteral("totalSize"), number(data.totalSize)},
         {QStringLiteral("freeSize"), number(data.freeSize)},
+        {QStringLiteral("usedSize"), known ? number(used) : unknown},
+        {QStringLiteral("usedPercent"), known ? percentOf(used, data.totalSize) : unknown},
+        {QStringLiteral("freePercent"), known ? percentOf(data.freeSize, data.totalSize) : unknown},
     };
 }
 
